When the page opens a save dialog with a suggested name such as "lesson.webm" and several filters, the dialog still starts on the first filter, which may be the one for MP4. A teacher who then types a new name without an extension gets the first filter's extension, not the suggested one, and the type shown contradicts the suggested name.

The save dialog should start on the filter that covers the suggested name's extension, regardless of letter case, preferring a filter that lists it first. If no filter names that extension, the starting filter stays as it is today. Open dialogs are unaffected.

In `show_dialog` the filters and the suggested name are set up independently. `add_filters` adds one `GtkFileFilter` per entry and returns nothing, and the save branch later splits `defaultPath` and passes the name to `gtk_file_chooser_set_current_name`. No filter is ever selected explicitly, so GTK puts the first added filter in force. The extension of the suggested name plays no part in that choice.

This matters beyond appearance. The comment on `add_filters` says that `on_dialog_response` reads back the chosen filter's name and hands it to `with_default_extension`, which gives a name typed without an extension the first extension of that filter. Take the filters MP4 with `mp4` and WebM with `webm`, and a `defaultPath` of "lesson.webm". Today the dialog opens on MP4, and a teacher who replaces the name with "unit 3" gets "unit 3.mp4". The page suggested WebM, so it is probably about to write WebM data under the wrong extension. With WebM selected from the start, the same typing gives "unit 3.webm".

The fix belongs in the dialog set-up, because the page already supplies all the information needed. I could reorder `filters` so that the matching one comes first, but that would shuffle the list the teacher sees and change which filter `with_default_extension` falls back on. I could also correct the extension in the response handler, but by then a deliberate choice of filter by the teacher cannot be told apart from the initial one. Calling `gtk_file_chooser_set_filter` once before the dialog is shown keeps the page's order and leaves the teacher free to switch.

That call needs the `GtkFileFilter` object itself, so `add_filters` has to return the objects it creates, in the order of `filters`. The chooser has taken their references, so the returned pointers are borrowed and must only be used while the chooser exists. `show_dialog` uses them immediately and stores them nowhere, so no release is needed. A separate function, `filter_for_name`, works on the plain `file_filter` records and returns an index, which keeps the matching free of GTK objects.

An extension may sit in more than one filter. Suppose Video lists `mp4` and `webm`, a second filter WebM lists only `webm`, and the name is "lesson.webm". Taking the first filter that contains the extension would pick Video, and a bare typed name would again end in `.mp4`. So I prefer a filter whose first extension matches, here WebM at index 1, and use the first filter that merely contains the extension if there is no better one. With Video alone, Video stays selected and its first extension still applies to bare names, which follows from the existing rule.

The comparison ignores ASCII case, because the page's extensions are not case-sensitive: "take1.WEBM" selects the WebM filter. It compares the end of the name with a dot and the extension, so an entry like `tar.gz` works too. A name such as ".mp4" counts as a hidden file without an extension, in line with how `has_extension` treats ".profile", so at least one character must precede the dot. An empty extension and "*" never match. A catch-all filter is therefore not selected for an unknown extension; moving there would stop bare names from getting the default extension they get today.

When nothing matches, `filter_for_name` returns `std::nullopt` and no filter is set, so the first one stays in force. The same holds for an empty `defaultPath`, because the selection sits inside the existing check for a non-empty one. Open dialogs never reach that branch. If two filters share a display name, the lookup by name in `with_default_extension` probably finds the first of them, just as it would after a manual choice.

A test should open a real save dialog and read the filter in force, since `test_open_dialog` answers without showing one. It should pin down the MP4 and WebM case, the upper-case name, the Video and WebM preference, and an unknown extension that leaves the first filter selected. The comment explaining why `filters` is moved late also needs to mention the new use, because the matching reads the records before the state takes them over.

@@ -13,14 +13,18 @@
 
 // Each filter's display name matters later: on_dialog_response reads back the chosen filter's name
 // and hands it to with_default_extension. The chooser takes over the new filter's floating
-// reference, so nothing is released here.
-void add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters) {
+// reference, so nothing is released here. Answers the chooser's filters in the order of `filters`;
+// they are borrowed and live as long as the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<file_filter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back(filter);
+  }
+  return added;
 }
 
 // Carries one dialog from show_dialog to on_dialog_response, which deletes it. It lives on the
@@ -84,6 +88,30 @@
   return it == args.end() || it->is_null() ? fallback : it->get<T>();
 }
 
+// True when `name` ends in a dot and `extension`, whatever the case of the letters. "*" names no
+// extension, and a name like ".mp4" is a hidden file without one.
+bool ends_in_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension == "*" || name.size() < extension.size() + 2) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// The index of the filter that suits a suggested save name. A filter that lists the extension first
+// is preferred, because its first extension is what a name typed without one gets. nullopt when no
+// filter names the extension.
+std::optional<std::size_t> filter_for_name(const std::vector<file_filter>& filters, const std::string& name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& extensions = filters[i].extensions;
+    if (extensions.empty()) continue;
+    if (ends_in_extension(name, extensions.front())) return i;
+    if (!found && std::any_of(extensions.begin(), extensions.end(),
+                              [&](const std::string& e) { return ends_in_extension(name, e); }))
+      found = i;
+  }
+  return found;
+}
+
 // Null for an unknown label, which gives the dialog no parent window.
 GtkWindow* window_of(application::impl* app, const std::string& label) {
   app_window* w = app->find(label);
@@ -115,7 +143,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   auto filters = read_filters(args);
-  add_filters(chooser, filters);
+  std::vector<GtkFileFilter*> shown_filters = add_filters(chooser, filters);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     std::string def = option<std::string>(args, "defaultPath", "");
@@ -123,10 +151,12 @@
       auto [folder, name] = split_default_path(def);
       if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
       gtk_file_chooser_set_current_name(chooser, name.c_str());
-    }
-  }
-  // `filters` is moved only now because add_filters needed it above. From here on_dialog_response
-  // owns the state, and the signal is connected before the dialog is shown.
+      // Without a match the chooser keeps the first filter in force.
+      if (auto index = filter_for_name(filters, name)) gtk_file_chooser_set_filter(chooser, shown_filters[*index]);
+    }
+  }
+  // `filters` is moved only now because add_filters and filter_for_name needed it above. From here
+  // on_dialog_response owns the state, and the signal is connected before the dialog is shown.
   auto* state = new dialog_state{app, std::move(reply), save, multiple, std::move(filters), native};
   g_signal_connect(native, "response", G_CALLBACK(on_dialog_response), state);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
